The 128-bit pair's test claims that every operation matches the builtin type, but over its operand set it compares only part of the interface. Of the comparisons it checks only less-than and equality, and it does not run the compound assignments, the increment or the conversions on those operands. Please hold these to the builtin type over the same operands, and include operands that share one half and differ in the other. Also check that compound assignments and the increment yield their own operand, and make a failed single-operand check say which operand it was. Existing checks stay.

The test is named every_operation_matches_the_builtin_type, yet the comparisons in its pair loop stop at `x < y` and `x == y`. The class also offers `!=`, `>`, `<=`, `>=` and `<=>`, and nothing in that loop holds them to the builtin answers. Today they all follow from a defaulted `operator==` and a defaulted `operator<=>`, so they are right. If someone later writes `!=`, `>` or `<=` by hand, perhaps for speed on a 32-bit machine, the loop as it stands would not notice a mistake in it.

The compound forms have the same gap. The second test runs `w` through a chain that ends in `w <<= 2` and `w |= 1`, and compares the final value once. That is one path through one set of values. In the class each form is written as the plain operator assigned back to `*this`, so the plain checks cover them indirectly. That only holds while they keep that shape, and an in-place `+=` that loses a carry is an easy mistake to make. The division code itself uses `-=` and `<<=`, so these forms matter to more than outside callers.

The operands need attention as well. Each random value takes its high and low words from independent draws, so two long random operands almost never agree in the high word. Values shifted far enough to the right do agree, but with a high word of zero. The low half decides an ordering only when the high halves are equal, so that branch probably gets little exercise with a nonzero high word. I can fix this with a small set of half values, 0, 1, 2^63 - 1, 2^63 and 2^64 - 1, combined in every pairing of high and low.

An example shows what this brings. Take `a` with high word 1 and low word 2^63, and `b` with high word 1 and low word 1. The right answers are that `a < b` is false, `a > b` is true and `a <=> b` is greater. A low-half comparison that went through a signed type would reverse all three. The fixed operands of the present loop can catch that only with a high word of zero, as 2^63 and 1 do. With the combined halves this exact pair is always there, and each ordering operator is asked about it.

I could write a separate test for orderings with its own operands, but the values that are awkward for comparison are also awkward for carries, borrows and products. Putting them into `operands()` lets every check in the loop benefit. The cost is 25 more operands beside 300 random ones, which raises the number of pairs by roughly a sixth. I accept that rather than adding related values for each random operand, because that would multiply the pairs several times over, and division works one quotient bit at a time.

For the compound forms I copy `x` into four locals, apply `+=`, `-=`, `*=` and `|=` with `y`, and then compare each local with the builtin result. Comparing the local rather than the value of the expression matters, because a form that returned the right number without storing it would otherwise pass. The shifts get the same treatment inside the loop over `n`, so `<<=` and `>>=` see counts 0 to 127, including 64, where bits move wholly between the halves. The class has no `/=`, `%=` or `&=`, so there is nothing to check for those.

Some checks need only one operand: the increment, the two narrowing conversions and the conversion to `bool`. They belong in the outer loop beside the shifts, not in the pair loop, where they would be repeated for each `b`. For `a` equal to 2^64 - 1 the increment must give 2^64, and for 2^128 - 1 it must wrap to 0, as `a + 1` does on the unsigned builtin type. At present this part of the loop runs only the two plain shifts on such an `a`.

The shift checks currently append only `n` to a failure, which does not say which operand was involved. The pair loop already has a trace with both halves in hexadecimal. I add one of the same form for `a` after the pair loop closes, so it covers the single-operand checks and the shifts without duplicating the trace of the pair checks.

One property cannot be compared with a builtin value: each compound form should return a reference to its operand, not to a copy. I check that by address in the second test, on a separate variable, so the existing chain on `w` is untouched. Starting from 5, the seven steps give 6, 7, 5, 15, 31, 31 x 2^64 and finally 496. A last comparison with 496 confirms that each step took effect.

The comparison of `<=>` needs care. A failed `ASSERT_EQ` on two `std::strong_ordering` values would probably print only raw bytes, so I use `ASSERT_TRUE` on their equality and let the trace identify the operands. Since the test now uses `<=>` on builtin integers itself, it should include `<compare>` directly rather than depend on the class header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -42,6 +43,13 @@
                                  (builtin{1} << 64) - 1,
                                  (builtin{1} << 64) + 1,
                                  builtin{1} << 127};
+  // Every pairing of these halves gives operands that share one half and differ in the other, with
+  // the top bit of each half both clear and set. Random operands seldom share a nonzero high word.
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  const std::uint64_t halves[] = {0, 1, top - 1, top, ~std::uint64_t{0}};
+  for (std::uint64_t high : halves) {
+    for (std::uint64_t low : halves) values.push_back(builtin{high} << 64 | low);
+  }
   std::mt19937_64 random(27);
   for (int i = 0; i < 300; ++i) {
     const builtin high = random(), low = random();
@@ -69,16 +77,46 @@
       ASSERT_EQ(to_builtin(x | y), a | b);
       ASSERT_EQ(x < y, a < b);
       ASSERT_EQ(x == y, a == b);
+      ASSERT_EQ(x != y, a != b);
+      ASSERT_EQ(x > y, a > b);
+      ASSERT_EQ(x <= y, a <= b);
+      ASSERT_EQ(x >= y, a >= b);
+      ASSERT_TRUE((x <=> y) == (a <=> b));
+      // The compound forms are judged by what they leave in their operand, not by what they return.
+      wide sum = x, difference = x, product = x, either = x;
+      sum += y;
+      difference -= y;
+      product *= y;
+      either |= y;
+      ASSERT_EQ(to_builtin(sum), a + b);
+      ASSERT_EQ(to_builtin(difference), a - b);
+      ASSERT_EQ(to_builtin(product), a * b);
+      ASSERT_EQ(to_builtin(either), a | b);
       if (b != 0) {
         ASSERT_EQ(to_builtin(x / y), a / b);
         ASSERT_EQ(to_builtin(x % y), a % b);
       }
     }
+    SCOPED_TRACE(::testing::Message()
+                 << std::hex << static_cast<std::uint64_t>(a >> 64) << ':' << static_cast<std::uint64_t>(a));
+    const wide x = to_wide(a);
+    ASSERT_EQ(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(a));
+    ASSERT_EQ(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(a));
+    ASSERT_EQ(static_cast<bool>(x), a != 0);
+    // The increment carries into the high word from 2^64 - 1 and wraps to 0 from 2^128 - 1.
+    wide next = x;
+    ++next;
+    ASSERT_EQ(to_builtin(next), a + 1);
     // Counts stop at 127, as the builtin shift is undefined from 128 on. The run passes 64, where
     // bits move wholly from one half to the other.
     for (int n = 0; n < 128; ++n) {
       ASSERT_EQ(to_builtin(to_wide(a) << n), a << n) << n;
       ASSERT_EQ(to_builtin(to_wide(a) >> n), a >> n) << n;
+      wide left = x, right = x;
+      left <<= n;
+      right >>= n;
+      ASSERT_EQ(to_builtin(left), a << n) << n;
+      ASSERT_EQ(to_builtin(right), a >> n) << n;
     }
   }
 }
@@ -100,6 +138,17 @@
   w <<= 2;
   w |= 1;
   EXPECT_EQ(to_builtin(w), (((builtin{3} << 64) - 1) >> 1 << 2) | 1);
+  // Each form yields its operand itself and not a copy, as the builtin forms do. From 5 the steps
+  // give 6, 7, 5, 15, 31, 31 x 2^64 and finally 31 x 2^4.
+  wide v = 5;
+  EXPECT_EQ(&++v, &v);
+  EXPECT_EQ(&(v += 1), &v);
+  EXPECT_EQ(&(v -= 2), &v);
+  EXPECT_EQ(&(v *= 3), &v);
+  EXPECT_EQ(&(v |= 16), &v);
+  EXPECT_EQ(&(v <<= 64), &v);
+  EXPECT_EQ(&(v >>= 60), &v);
+  EXPECT_EQ(to_builtin(v), builtin{496});
   // Evaluated by the compiler, as the integer path's tables are.
   static_assert((wide{1} << 100) / (wide{1} << 40) == wide{1} << 60);
   // 2^64 leaves 2 modulo 7, so 2^64 - 1 leaves 1, and so does its square, which needs both halves.
